KZ_GetBScan sets up one DMA transfer per A-scan, even when the host passes buffers that follow one another in memory and the card stores those A-scans back to back. It also reads the sample storage mode only after the bank swap. Both lengthen the time the bank is held on a path that runs for every B-scan. Neighbouring A-scans should travel together, and the mode should be known before the wait, so a failed mode read returns 0 without waiting. Header checks, reported errors and the data delivered before a bad header must stay as they are.

The B-scan loop handles each position on its own. It takes the address from board.aScanOffset[i], reads the header word with getMemoryWord, checks it, and then calls hal::performDmaTransfer for just that A-scan. Every position therefore pays for a complete transfer set-up, whatever the layout of the host's memory. For short A-scans the set-up probably costs more than moving the samples, and all of it happens between dc::waitForBankSwap and dc::indicateSampleDataDownloaded, while the bank is held.

The storage mode adds a little to the same window. getSampleStorageMode is called after the wait has succeeded, although the value does not depend on the bank's contents. The call runs under the card's lock, which KZ_GetBScan takes through withLockedCard, so another thread that respects the lock cannot change the mode during the wait. Reading it before the wait gives the same value and moves one register read out of the window.

The saving in transfers comes from adjacency. When the next A-scan starts on the card exactly where the previous one ends, and its host buffer also starts exactly where the previous buffer ends, one DMA call can move both. A host that allocates one block for a B-scan and passes row pointers into it gets this for free. Whether the card offsets are adjacent depends on updateAScanOffsets, which probably packs the A-scans without gaps. If it leaves padding, the comparison simply fails and each A-scan moves alone as it does now.

I considered two other routes. One is a staging buffer: transfer the whole B-scan once and copy each A-scan to its destination. That would help scattered buffers too, but it needs an allocation and a second copy of every sample, and a faulty A-scan would be moved before its header is judged. The other is to transfer first and check the header in the host buffer, which saves the word read. That would write a host buffer whose header turns out to be bad, and it would have no header to look at when an A-scan's length is zero. Gathering adjacent A-scans keeps the check ahead of the transfer and needs only three fields of state.

So I introduce AScanRun, which holds the host pointer, card address and byte count of the A-scans that are checked but not yet moved. isNextInRun compares both ends of the run with the next position, and transferRun issues the DMA call and empties the run. A null host marks an empty run. This relies on null entries in aScanBuffers being refused before the wait, which the code ahead of it presumably does. I do not use a zero byte count as the marker, because a lone A-scan of length zero should still reach performDmaTransfer as it does today.

The moment at which the run is moved matters. If a position does not continue the run, I transfer the pending run before reading that position's header. For fully scattered buffers the sequence is then exactly the present one: header 0, transfer 0, header 1, transfer 1. Only hosts with adjacent buffers see a different order, in which the headers of a run are read first and one transfer follows.

The failure paths need the most care, because an A-scan that passed its check may still be waiting in the run. Today, when the header at position 2 is bad, positions 0 and 1 have already reached the host. I therefore transfer the pending run before reporting GetBScanInternalDataFormatError and handing the bank back. If that transfer fails, the function returns 0 without the format error, just as an earlier failing transfer ends the loop today. When the header word cannot be read, the pending run is also moved, and the result is 0 either way.

One difference remains when a DMA call itself fails. Today, the A-scans before the failing one are complete in the host's memory. With a joined transfer, how much of the run arrived depends on the hardware, and headers further along the run have already been read. The return value is still 0 and the bank is still not handed back on that path. I accept this, because the call has failed and the host should not use the buffers.

Here is an example with 16-bit samples, three A-scans of 512 samples, card offsets 0, 0x400 and 0x800, and host buffers at base, base + 1024 and base + 2048. Each length is 1024 bytes. The present loop makes three transfers of 1024 bytes. With the run there is a single transfer from address 0 of 3072 bytes. If the third buffer lies elsewhere, there are two: 2048 bytes from address 0 and 1024 bytes from 0x800. If the buffers are adjacent but the third header is bad, one transfer of 2048 bytes takes place, then the error is reported and the result is 0.

The bound on the sample memory needs no new check. Each A-scan is still refused when address + length exceeds kSampleMemoryBytes, and a run only grows by an A-scan that passed and that starts where the run ends. The end of the run is therefore the end of its last A-scan, and the byte count fits easily in 32 bits. What still has to be checked is that the hardware-access library accepts a single transfer as large as a whole B-scan; its interface takes a 32-bit byte count and names no smaller limit.

The mode read also changes what happens when it fails. At present the function returns 0 after the swap without handing the bank back. In the new order it returns 0 before waiting, so no bank has been taken in that call. If the wait itself fails, the only difference is that the mode has been read for nothing.

A test should pin down the transfers for adjacent buffers, for scattered buffers and for a mix of both, comparing address, byte count and received data. It should also cover adjacent host buffers with a gap between the card offsets, which must not be joined. A bad header in the middle of a run should show that the earlier A-scans arrive, the faulty one is not transferred, and the bank is handed back once. Finally, a failing mode read should return 0 without a wait.

@@ -1,5 +1,6 @@
 // A-scan and B-scan retrieval: the bank hand-shake with the data-collection service, A-scans
-// copied by the service, B-scans moved by DMA with their headers checked, and single words of
+// copied by the service, B-scans moved by DMA with their headers checked and adjacent A-scans
+// joined into one transfer, and single words of
 // the card's address space.
 #include "retrieval/scan_retrieval.h"
 
@@ -23,6 +24,33 @@
 constexpr std::uint32_t kSingleAScanOption = 1;
 constexpr std::uint32_t kFirstOversample = 0;
 constexpr std::uint64_t kSampleMemoryBytes = KZ_SYSTEM_RAM_OFFSET;
+
+// A-scans whose headers are checked and that wait for their transfer. They lie back to back both
+// in the sample memory and in the host's memory, so that one DMA transfer moves them all. `host`
+// is null while the run is empty.
+struct AScanRun {
+    std::uint8_t* host = nullptr;
+    std::uint32_t address = 0;
+    std::uint32_t byteCount = 0;
+};
+
+// Whether an A-scan at `address`, bound for `buffer`, starts where the run ends on both sides.
+bool isNextInRun(const AScanRun& run, const void* buffer, std::uint32_t address)
+{
+    return run.host != nullptr && run.address + run.byteCount == address && run.host + run.byteCount == buffer;
+}
+
+// Moves the run to the host and empties it; an empty run is a success without a transfer.
+std::uint32_t transferRun(std::uint32_t cardIndex, AScanRun& run)
+{
+    if (run.host == nullptr) {
+        return 1;
+    }
+    const AScanRun pending = run;
+    run = AScanRun{};
+    return hal::performDmaTransfer(cardIndex, pending.host, pending.address, pending.byteCount,
+                                   hal::kDmaCardToHost);
+}
 
 std::uint32_t getBScan(std::uint32_t cardIndex, const BoardState& board, void** aScanBuffers)
 {
@@ -54,33 +82,48 @@
             return 0;
         }
     }
-    if (dc::waitForBankSwap(cardIndex) == 0) {
-        dc::indicateSampleDataDownloaded(cardIndex);
-        return 0;
-    }
+    // Read ahead of the wait: from the swap on, the bank is held until it is handed back.
     std::uint32_t mode = 0;
     if (getSampleStorageMode(cardIndex, &mode) == 0) {
         return 0;
     }
     const std::uint64_t bytesPerSample = bytesPerSampleOf(mode);
+    if (dc::waitForBankSwap(cardIndex) == 0) {
+        dc::indicateSampleDataDownloaded(cardIndex);
+        return 0;
+    }
+    AScanRun run;
     for (std::uint32_t i = 0; i < positions; ++i) {
         const std::uint32_t address = board.aScanOffset[i];
+        const bool continuesRun = isNextInRun(run, aScanBuffers[i], address);
+        if (!continuesRun && transferRun(cardIndex, run) == 0) {
+            return 0;
+        }
         std::uint32_t header = 0;
         if (getMemoryWord(cardIndex, address, &header) == 0) {
+            // The A-scans checked before this one still go to the host.
+            transferRun(cardIndex, run);
             return 0;
         }
         // Each A-scan moves its own length, counted from its header word, and stays inside the
         // sample memory.
         const std::uint64_t length = bytesPerSample * board.aScanSampleValues[i];
         if (rawscan::checkAScanHeader(header, i, kFirstOversample) == 0 || address + length > kSampleMemoryBytes) {
+            if (transferRun(cardIndex, run) == 0) {
+                return 0;
+            }
             report(err::GetBScanInternalDataFormatError);
             dc::indicateSampleDataDownloaded(cardIndex);
             return 0;
         }
-        if (hal::performDmaTransfer(cardIndex, aScanBuffers[i], address, static_cast<std::uint32_t>(length),
-                                    hal::kDmaCardToHost) == 0) {
-            return 0;
+        if (continuesRun) {
+            run.byteCount += static_cast<std::uint32_t>(length);
+        } else {
+            run = AScanRun{static_cast<std::uint8_t*>(aScanBuffers[i]), address, static_cast<std::uint32_t>(length)};
         }
+    }
+    if (transferRun(cardIndex, run) == 0) {
+        return 0;
     }
     dc::indicateSampleDataDownloaded(cardIndex);
     return 1;
@@ -136,6 +179,8 @@
     return result;
 }
 
+// Buffers that follow one another without a gap, as rows of one block do, need the fewest DMA
+// transfers; buffers anywhere else are filled one by one.
 KZ_API uint32_t KZ_GetBScan(uint32_t cardIndex, void** aScanBuffers)
 {
     if (aScanBuffers == nullptr) {
